Setting up the rotating display benchmark draws the same random scores and loadings and formats the same taxon, site and sample names again each time it is prepared, although the seed is fixed and the result depends only on the data size. At the data limits that is tens of thousands of values thrown away and remade. Repeated setups of a size should skip that work, with exactly the same data displayed.

displayWithData seeds a std::mt19937 with the constant 20261212, draws three tables of Eofs columns from it, and formats one name per taxon, site and sample. Nothing in that block depends on earlier calls or on the names flag, so two calls with the same taxa, sites and samples produce identical tables and strings. Google Benchmark normally enters a benchmark function several times while it settles the iteration count, and each entry probably goes through displayWithData once, so this is the part of the setup that is repeated with no new result.

With taxa 499, sites 9999 and samples 9999, one call draws 499 * 3 + 9999 * 3 + 9999 * 3 = 61491 normal values and formats 20497 names. Three such calls draw 184473 values and format 61491 names today. With the data kept per size, the first call still does 61491 draws and 20497 names, and the other two only copy. For 50, 500 and 200 the figures are 2250 draws and 750 names, once instead of at every call. The names flag is not part of the key, so a call that shows the names and a call that hides them share the same data.

I keep the generated data in a function-local map keyed by the three counts. Holding only the latest size would be simpler, but alternating between sizes would then regenerate everything. Keeping the loaded frmMain between calls would save more, but each call deliberately starts from ResetAllRecords and DestroyAll, and a window carried over would bring its slider and option state into the next measurement. Setting the Flags after the controls might avoid some redraws during setup, but that depends on what the control handlers do under those flags, so I leave the order alone.

The records must receive copies, not references, because the program reads and writes them directly. Assigning a Table copies its numbers, and assigning a Names copies a vector of implicitly shared QStrings, so a later write to Eof, Ref or Fossil cannot reach the kept data. The order of the draws has to stay loadings, reference scores, fossil scores, since all three come from one generator; any other order would change the picture being measured. The envelope marks stay in displayWithData: they are cheap to fill and do not use the generator. The cost is that the tables and names of each size used stay in memory until the process ends, which is small for the sizes above.

The timed figure itself should not move, because this is preparation work; what shrinks is the preparation around it. A check should call displayWithData twice with the same counts, change an element of Eof.RefScores between the calls, and confirm that the second call restores the original tables and names. It should also confirm that a different size gets tables of its own dimensions.

@@ -8,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
+#include <map>
 #include <random>
 
 namespace {
@@ -30,24 +32,48 @@
     return names;
 }
 
+struct DisplayData {
+    Table loadings, refScores, fossilScores;
+    Names taxonNames, siteNames, depths;
+};
+
+// The data of one size. The seed is fixed, so a size always gives the same data: it is made at
+// the first setup of that size and kept for the later ones.
+const DisplayData& displayData(int taxa, int sites, int samples) {
+    static std::map<std::array<int, 3>, DisplayData> made;
+    const std::array<int, 3> size{taxa, sites, samples};
+    const auto [entry, isNew] = made.try_emplace(size);
+    DisplayData& data = entry->second;
+    if (isNew) {
+        std::mt19937 random(20261212);
+        constexpr int Eofs = 3;
+        data.loadings = normalTable(taxa, Eofs, random);
+        data.refScores = normalTable(sites, Eofs, random);
+        data.fossilScores = normalTable(samples, Eofs, random);
+        data.taxonNames = numberedNames(QStringLiteral("Taxon "), taxa);
+        data.siteNames = numberedNames(QStringLiteral("SV"), sites);
+        data.depths = numberedNames(QString(), samples);
+    }
+    return data;
+}
+
 frmMain& displayWithData(int taxa, int sites, int samples, bool names) {
     ResetAllRecords();
     FormRegistry::Instance().DestroyAll();
     frmMain& m = FormOf<frmMain>();
-    std::mt19937 random(20261212);
-    constexpr int Eofs = 3;
+    const DisplayData& data = displayData(taxa, sites, samples);
     Pca.UseCorrelation = false;
     Pca.EOFTaxonCount = i16(taxa);
     Ref.RefTaxonCount = i16(taxa);
-    Ref.RefTaxonNames = numberedNames(QStringLiteral("Taxon "), taxa);
-    Eof.EOFLoadings = normalTable(taxa, Eofs, random);
+    Ref.RefTaxonNames = data.taxonNames;
+    Eof.EOFLoadings = data.loadings;
     Ref.RefSiteCount = i16(sites);
-    Ref.RefSiteNames = numberedNames(QStringLiteral("SV"), sites);
-    Eof.RefScores = normalTable(sites, Eofs, random);
+    Ref.RefSiteNames = data.siteNames;
+    Eof.RefScores = data.refScores;
     Fossil.FossilSampleCount = i16(samples);
-    Fossil.FossilDepths = numberedNames(QString(), samples);
+    Fossil.FossilDepths = data.depths;
     Fossil.FossilSampleEmpty.assign(std::size_t(samples) + 1, false);
-    Eof.FossilScores = normalTable(samples, Eofs, random);
+    Eof.FossilScores = data.fossilScores;
     Envelope.SiteOnEnvelope.assign(std::size_t(sites) + 1, false);
     Envelope.FossilOutsideEnvelope.assign(std::size_t(samples) + 1, false);
     for (int i = 1; i <= sites; i += 50)
